The helper that sets INI keys for a single test erases those keys when the test ends, even if the process-wide store held a value for them before. A later test in the same process then runs with a setting missing that nobody meant to remove.

After a test, each key it touched should hold its earlier stored text again, or be absent if it was absent before. A test should also be able to make a key absent for its own duration, and the render mode case for a missing key should use that. Cover the helper's behaviour with a test.

`IniScope` remembers only the names of the keys that a test sets. Its destructor goes through `m_keys` and calls `erase` for each one, and its comment admits that a key given to `set()` loses whatever it held before the test. That is harmless only as long as the store has no value of its own for the key.

The store behind `INIFile::instance()` is shared by the whole process, so the loss outlives the test. Suppose it holds `SHAPE_RENDERMODE` with the value "stencil" and a test sets the key to "texture". Under the present lines the key is gone when the scope ends, and later code sees a missing key. With the new lines the destructor writes "stencil" back. If the key did not exist before, both versions leave it absent.

The scope therefore has to note the earlier state before it changes anything. I replace the vector of names with a map from the key to an optional string, where an empty optional means that the key was absent. Absence needs a representation of its own, because a key with an empty value and a missing key are different things: `hasKey` can tell them apart, and the render mode test has a separate case for no key at all.

The obvious way to read the earlier value is `getString`, but that would be wrong here. The store keeps raw text and expands `${NAME}` references at every read. If a key holds `${LAYER_TREE_TEST_BASE}` and the base key holds "texture", `getString` returns "texture", and writing that back would turn a reference into a fixed text. A later change of the base key would then no longer show through. So I look the key up in `entries()`, which holds the raw values, and hand that raw text to `setString` at the end.

A key can also be set more than once in the same scope. Only the state before the first call matters, since the second call would otherwise record the test's own value as the earlier one. `std::map::emplace` does nothing when the key is already present, so the first record stays without an extra check. For a key set to "stencil" and then to "full3d", the scope still restores what was there before "stencil". This also makes the order of restoring irrelevant, because there is one record per key.

Restoring has a consequence for the render mode test. Its last case has a null value and expects mode 1 for a missing key, yet today it does nothing to the key itself and relies on the earlier passes having erased it. If the store held "stencil" from the start, restoring after each pass would bring that value back, and the last case would get mode 3 instead of 1. Today's erasing hides this dependence.

For that reason the scope also gets `unset`, which records the earlier state in the same way as `set` and then erases the key. The null case calls it, so the case creates the condition it is named after instead of inheriting it from the order of the table. The alternative is a direct `erase` in the test, but that would bring back the very loss I want to remove. The comment above the scope in that loop has to change too, because a finished scope no longer guarantees that the key is gone.

I considered copying the whole `INIFile` and installing the copy again at the end. The class is copyable and has `setInstance`, so it would work in principle, but `setInstance` destroys the previous store, and any code that still holds a reference to it would be left with a dangling one. Restoring single keys keeps the same store object in place and touches only what the test touched.

The new test uses two nested scopes, so that the outer one provides the earlier values and also cleans up after the test. It pins down four things: a value that was taken out comes back, a key that did not exist is absent again, a key set twice returns to the state before the first call, and a reference comes back as a reference. For the last point it changes the base key from "texture" to "stencil" after the inner scope has ended and expects the referring key to read "stencil". An implementation based on `getString` would still give "texture" there. The key names are made up for this test, so they should not meet a real setting.

Existing calls to `set` keep their signature, and the value still counts as soon as the call returns. The one difference outside this test would be a later test that passes only because a scope erased a value left in the store earlier. Such a test would depend on the running order, and it can now state its need with `unset`. The only new header is `<optional>`; the file already uses structured bindings, so the language version is sufficient.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,27 +45,47 @@
 
 using shp::SHPListItem;
 
-// INI keys set for one test and taken out after it.
+// INI keys set or taken out for one test and put back after it.
 class IniScope {
 public:
-    // Erases the keys and does not put back an earlier value, so a key given to set() loses
-    // whatever it held before the test.
+    // Each key gets the text it held before the scope first touched it, or is erased when it did
+    // not exist then.
     ~IniScope()
     {
-        for (const std::string& key : m_keys)
-            INIFile::instance().erase(key);
+        for (const auto& [key, before] : m_before) {
+            if (before)
+                INIFile::instance().setString(key, *before);
+            else
+                INIFile::instance().erase(key);
+        }
     }
     // The key counts at once, but only for code that reads it afterwards. The fixture's tree is
     // built before a test's body runs, so a setting read at construction has to be set before
     // another tree is made, or reloaded.
     void set(const std::string& key, const std::string& value)
     {
+        remember(key);
         INIFile::instance().setString(key, value);
-        m_keys.push_back(key);
+    }
+    // Makes the key missing, for a test of what happens without it.
+    void unset(const std::string& key)
+    {
+        remember(key);
+        INIFile::instance().erase(key);
     }
 
 private:
-    std::vector<std::string> m_keys;
+    // Takes the raw text from the entries, as getString() would expand a "${NAME}" in it. emplace
+    // keeps the first record, so a key changed twice still goes back to its state before the scope.
+    void remember(const std::string& key)
+    {
+        const INIFile::EntryMap& entries = INIFile::instance().entries();
+        const auto at = entries.find(key);
+        m_before.emplace(key, at == entries.end() ? std::nullopt : std::optional<std::string>(at->second));
+    }
+
+    // The earlier text of each key touched; empty for a key that did not exist.
+    std::map<std::string, std::optional<std::string>> m_before;
 };
 
 // One record to write: the groups run from the outermost inwards, and more maps further field
@@ -513,6 +534,35 @@
     EXPECT_NE(dynamic_cast<shp::SHPGroupObject*>(other.selected[1]), nullptr);
 }
 
+TEST(LayerTreeIniScope, KeysGoBackToWhatTheyHeldBefore)
+{
+    const std::string base = "LAYER_TREE_TEST_BASE";
+    const std::string kept = "LAYER_TREE_TEST_KEPT";
+    const std::string fresh = "LAYER_TREE_TEST_FRESH";
+    const INIFile& store = INIFile::instance();
+    // Gives the inner scope its earlier values and cleans up at the end of the test.
+    IniScope outer;
+    outer.set(base, "texture");
+    outer.set(kept, "${" + base + "}");
+    outer.unset(fresh);
+    {
+        IniScope inner;
+        inner.set(kept, "stencil");
+        inner.set(kept, "full3d");
+        inner.set(fresh, "1");
+        inner.unset(base);
+        EXPECT_EQ(store.getString(kept), "full3d");
+        EXPECT_TRUE(store.hasKey(fresh));
+        EXPECT_FALSE(store.hasKey(base));
+    }
+    EXPECT_EQ(store.getString(base), "texture");
+    EXPECT_EQ(store.getString(kept), "texture");
+    EXPECT_FALSE(store.hasKey(fresh));
+    // The reference itself has come back and not the text it stood for, so it follows its base.
+    outer.set(base, "stencil");
+    EXPECT_EQ(store.getString(kept), "stencil");
+}
+
 TEST(LayerTreeRenderMode, TheSettingChoosesTheRenderersMode)
 {
     testsupport::qtApplication();
@@ -523,11 +573,13 @@
         int mode;
     } cases[] = { { "texture", 2 }, { "FuLL3d", 5 }, { "stencil", 3 }, { "other", 4 }, { nullptr, 1 } };
     for (const auto& c : cases) {
-        // A scope for each pass, so that the key is gone before the next case. The last one
-        // depends on it, as it needs the key to be absent.
+        // A scope for each pass, so that no case sees the value of the one before. The case
+        // without a value takes the key out, as the store may have held one before the test.
         IniScope ini;
         if (c.value)
             ini.set("SHAPE_RENDERMODE", c.value);
+        else
+            ini.unset("SHAPE_RENDERMODE");
         shp::SHPShapefileRenderer renderer;
         // Set beforehand so that an unknown value can be told from a missing key: the first leaves
         // this 4, the second changes it to 1. Building the tree is what passes the setting to the
